When the test of the shipped pencil, ink and marker strokes fails, its output says little about why. A failed coverage check gives a count but not which columns had no paint. The checks for stray paint and for the live view do not say where they looked. If the picture cannot be opened or written, neither the path nor the system's reason appears, and an error on closing the file goes unnoticed. Make these failures explain themselves, and announce the picture only once it is completely written. Every existing check must stay as strict.

This test does two jobs. It checks three preset strokes through pixel counts, and it leaves a PNG for a person to look at. Both jobs can fail in a way that tells the reader almost nothing, and the second can fail without the test noticing. I want the failure output to be enough to start from, without having to add prints and run again.

The real gap in error handling is at the end, where the picture is written. The result of `std::fclose` is ignored. `std::fwrite` only hands bytes to the stream's buffer, and a PNG of a view this small probably fits in that buffer whole. On a full disk, `std::fwrite` would then report every byte as accepted, and the error would first surface when the stream is flushed on close. So the close result has to count as part of the write.

Suppose the encoder gives 3000 bytes and the temporary directory has no space left. Under the present lines `std::fwrite` probably returns 3000, the `EXPECT_EQ` holds, the close fails unseen, and the test passes and prints "Strokes written to" with the path of an empty or cut-off file. With the new lines the failed close becomes a test failure reading "cannot finish writing", then the path, then the text for the error code, and the success line is not printed.

The open failure is noticed today, but poorly reported. `ASSERT_NE(file, nullptr)` says that a pointer was null and mentions neither the path nor `errno`. It also returns from the test before `Textures_ReleasePNGData` runs, so the encoder's buffer leaks on that path. A short write is an `EXPECT_EQ`, so the test carries on and still prints that the strokes were written, which contradicts the failure just above it.

I put the encoding and writing into one function that returns `testing::AssertionResult`. Streaming messages onto the existing assertions would be smaller, but the early return from `ASSERT_NE` would still skip the release, and `errno` would have to be read after other calls had a chance to change it. With a function, each step can clean up and then return a message that names the step. `ASSERT_TRUE` prints that message, and because it stops the test on failure, the `std::printf` after it runs only when the file was written and closed without error.

The order inside the function matters. `errno` is copied straight after the call that failed, because releasing the PNG bytes or closing the file may overwrite it. The file is closed even after a short write, so no handle leaks, and the short write is reported in preference to the close, since it came first. The PNG bytes are released on both routes after a successful encoding. When the encoder answers no bytes there is nothing to free, since its contract is an all-zero record on failure. The picture is passed by non-const reference only because `RawImageData` holds a plain `unsigned char*`; the encoder leaves the caller's pixels alone.

The coverage check samples the columns at x = 10, 20 and so on up to 70, seven in all, and asks for at least six with paint. Today a stroke that stops early and misses 60 and 70 gives only the count 5 against 6. The same count would come from gaps at 20 and 40, which would suggest a quite different fault. Collecting the bare columns while counting gives "no paint in the columns at x = 60 70" next to the count. A single bare column still passes, as it does now, and the collected text is then unused.

The stray-paint check streams a bare `x`, so a failure ends in a lone number with no label. The row is just as useful, because it depends on the band being drawn. `Band` is 64 / 3, which is 21 in integer arithmetic, so for the first band `far` is 52, and for the other two it is 10. I label both coordinates. The live-view check gets similar treatment: its message says that the count is of pixels with green below 200 and gives the range of view rows, which is 21 to 41 for the middle band.

None of the thresholds move. The coverage minimum stays 6, the darker-pixel limit stays 20, and the far row must still have alpha 0 at each column. The three write checks that exist now, some PNG bytes, an opened file and a full `std::fwrite`, live on inside the function, and the close becomes a fourth. The one new way to fail is a picture that did not reach the disk, which ought to fail.

I do not add a test that forces the write to fail. An unwritable directory is not reliably unwritable for every user a test runs as, and a full disk is not something to arrange here. What the existing test should keep pinning down is the normal route: three presets drawn, the picture written and closed, and its path printed. The new code needs `<cerrno>` and `<cstring>` for the error code and its text.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -21,6 +23,39 @@
 using namespace stroke_test;
 
 constexpr int Band = ViewHeight / 3;
+
+// Writes the view-sized RGBA picture (rows top-first) as a PNG at the path.
+// Succeeds only when the whole file was written and closed; a failure names
+// the step that failed, with the path and the system's reason for a file.
+testing::AssertionResult WritePicture(std::vector<uint8_t>& picture, const std::string& path)
+{
+    RawImageData image = {static_cast<uint32_t>(ViewWidth), static_cast<uint32_t>(ViewHeight),
+                          static_cast<int32_t>(picture.size()), GL_RGBA, picture.data()};
+    PNGData png = Textures_GetPNGDataFromRawImage(&image);
+    if (png.length <= 0)
+        return testing::AssertionFailure() << "the picture was not encoded as a PNG";
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        int reason = errno;
+        Textures_ReleasePNGData(&png);
+        return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(reason);
+    }
+    size_t length = static_cast<size_t>(png.length);
+    size_t written = std::fwrite(png.bytes, 1, length, file);
+    int writeReason = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail too.
+    bool closed = std::fclose(file) == 0;
+    int closeReason = errno;
+    Textures_ReleasePNGData(&png);
+    if (written != length)
+        return testing::AssertionFailure() << "wrote " << written << " of " << length << " bytes to " << path
+                                           << ": " << std::strerror(writeReason);
+    if (!closed)
+        return testing::AssertionFailure() << "cannot finish writing " << path << ": "
+                                           << std::strerror(closeReason);
+    return testing::AssertionSuccess();
+}
 
 class RealPresetStroke : public StrokeTest {
 protected:
@@ -64,20 +99,26 @@
 
         std::vector<uint8_t> layer = PaintPixels();
         int covered = 0;
-        for (int x = 10; x < 80; x += 10)
-            covered += CoveredRows(layer, ViewWidth, ViewHeight, x) > 0 ? 1 : 0;
-        EXPECT_GE(covered, 6);
+        std::string bare; // the sampled columns without paint
+        for (int x = 10; x < 80; x += 10) {
+            if (CoveredRows(layer, ViewWidth, ViewHeight, x) > 0)
+                ++covered;
+            else
+                bare += " " + std::to_string(x);
+        }
+        EXPECT_GE(covered, 6) << "no paint in the columns at x =" << bare;
         // Nothing reached the middle of the farthest band.
         int far = static_cast<int>(Band * ((band == 0 ? 2 : 0) + 0.5f));
         for (int x = 0; x < ViewWidth; ++x)
-            ASSERT_EQ(AlphaAt(layer, ViewWidth, x, far), 0) << x;
+            ASSERT_EQ(AlphaAt(layer, ViewWidth, x, far), 0) << "stray paint at x = " << x << ", y = " << far;
 
         // The view showed the live stroke in its band: darker than the paper.
         int darker = 0;
         for (int y = band * Band; y < (band + 1) * Band; ++y)
             for (int x = 0; x < ViewWidth; ++x)
                 darker += shown[(static_cast<size_t>(y) * ViewWidth + x) * 4 + 1] < 200 ? 1 : 0;
-        EXPECT_GT(darker, 20);
+        EXPECT_GT(darker, 20) << "too few pixels with green below 200 in the view's rows " << band * Band
+                              << " to " << (band + 1) * Band - 1;
         std::copy_n(shown.begin() + static_cast<long>(band * Band * ViewWidth * 4), Band * ViewWidth * 4,
                     picture.begin() + static_cast<long>(band * Band * ViewWidth * 4));
         // Start the next preset on a clear render layer and main layer.
@@ -85,16 +126,8 @@
         Layer_EraseAll(DrawingRenderer_GetMainLayer());
     }
 
-    RawImageData image = {static_cast<uint32_t>(ViewWidth), static_cast<uint32_t>(ViewHeight),
-                          static_cast<int32_t>(picture.size()), GL_RGBA, picture.data()};
-    PNGData png = Textures_GetPNGDataFromRawImage(&image);
-    ASSERT_GT(png.length, 0);
     std::string path = testing::TempDir() + "penolith-pencil-ink-marker.png";
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    EXPECT_EQ(std::fwrite(png.bytes, 1, static_cast<size_t>(png.length), file), static_cast<size_t>(png.length));
-    std::fclose(file);
-    Textures_ReleasePNGData(&png);
+    ASSERT_TRUE(WritePicture(picture, path));
     std::printf("Strokes written to %s\n", path.c_str());
 }
 
